Several group change tests claim more than they check, so a broken implementation could pass them. A removal that reaches storage during a hold goes unnoticed, as does a frame sent when its change is not on record, or a decoded record whose labels and keys are swapped. Please make these checks as strict as their messages and comments. Please also cover a refused resend, nested holds, a second attempt after a failed commit, the holder's own writes beside another thread's, truncated records and the order of record keys. The existing checks should all stay.

These tests protect a promise about crashes: a group change is recorded as a whole, then written, then its frames go out, and a process that ends in between finishes the work at its next start. A test that passes on a weaker promise is a bug in the test, because nobody looks again at behaviour that seems to be covered. I therefore compare what each check says with what it can detect.

The clearest mismatch is the check with the message "nothing reaches the store while held". It compares `a.storage->writes` with 0 and nothing else. The counting storage keeps a separate `removes` counter, so a hold that kept stores in memory but passed removals straight through would leave `writes` at 0 and `removes` at, say, 1, and the present line would accept that. A removal that escapes the hold is as harmful as a store that escapes it, since the commit may still fail afterwards. Comparing `removes` with 0 as well makes the message true.

The second gap is about timing. The callbacks that receive frames only append them to `sent`, so the tests learn which frames left but not when. An implementation that sent a frame first and recorded the change afterwards would produce the same vector, yet a crash between those two steps would leave a peer with a commit that the sender has forgotten. The interface says that the change is recorded first, then the records are written, the frames are handed over, and the change's own record goes last. While a frame is being handed over, there is thus exactly one record under `kGroupChangeLabel`.

I want that check inside the callback, because after the commit returns the evidence is gone: a finished change leaves no record. Two callbacks do the same job today, one in the fixture and one in the held-writes test, so a small fixture helper called `take_sent` serves both and also the new nested case. It counts records directly in the in-memory storage and does not call back into the manager, so it should not run into any lock the manager may hold during the commit.

In the test of a change cut short, the resend callback always answers true. The interface gives false a meaning of its own: the frame is kept for a later call. A version that ignored the answer and dropped the record after the first attempt would pass today. With one frame waiting, I first offer it to a callback that answers false and expect that callback to see the Welcome, `has_unfinished_changes` to stay true and the record count to stay 1. The existing call that answers true then follows and must get the same frame again, so the existing expectations also show that the refusal lost nothing.

The test that pushes a group out of memory depends on a precondition that it never states. It makes stores under "group_context" fail so that the change is recorded but not fully written. If that label ever stopped matching a real record, the commit would simply finish, storage would hold epoch 1 already, and both final expectations would still pass without any recovery taking place. Asserting that one change record is left before the filler groups are created closes that hole. I use `ASSERT_EQ` here, since the rest of the test means nothing without it.

The test of a change that cannot be recorded checks the result, the sent frames and the epoch. It does not check that the group's own records stayed out of storage. An implementation that carried on after the failed record would probably show up later as a wrong epoch, but only if the record holding the epoch was among those written. Clearing the counters before the attempt and expecting `writes` to be 0 afterwards covers any record. The failed store is not counted, because the storage double returns its error before it increments the counter. I leave `removes` out here, since an implementation might reasonably try to clear a record whose store reported failure.

The same failure raises a question that no present line answers: is the manager still usable without a restart? A failed commit must close its hold. If it did not, the next commit would look like an inner one, report success and write nothing. The new case fails one commit, repeats the add on the same manager and expects the Welcome once in `sent`, no change record left and epoch 1 after a restart. The setup is simple, because `fail_labels` fails a single store and then forgets the label.

Nesting deserves a case of its own for a similar reason. The interface says that holds nest and that the outermost commit does the writing. With two calls to `hold_writes` and one add, the first commit must succeed while both counters stay at 0, and the second must hand over the frame. An implementation that flushed at the first commit would split one change into two, which is exactly what the hold exists to prevent. I pass no frames to the inner commit, because the interface does not say clearly what happens to frames given there, and a test should not decide that by accident.

The thread test shows only half of its subject. It proves that a write on another thread gets through, but the holding thread writes nothing, so the test would also pass if the other thread's write ended the hold for everyone. I let the holder add B after the join and compare the counter with the value it had just before. Suppose the other thread made 2 stores: the counter must still read 2 after the add, and more than 2 after the commit. A restart that reads epoch 1 then confirms that the held change was stored. All reads of the counter come after the join, so the two threads still do not race on it.

The record round trip compares the values and the frames but never the labels or keys of the writes. A decoder that returned the first write with label "k1" and key "tree" would pass today, although applying such a record would put group state under the wrong names. Comparing `label` and `key` with the original for both writes catches it. I compare field by field because `HeldWrite` has no equality operator, and adding one belongs elsewhere.

The same test refuses a record with an extra byte but says nothing about a short one, which is the more natural result of an interrupted write. I take the encoded bytes without their last byte, and separately an empty input, and expect both to be refused. I do not walk through every possible prefix: the two cases follow directly from a format that has a version byte first and checks its lengths, while a full sweep would depend more on the exact layout.

For the key text, only the round trip of 42 and the refusal of the bare text "42" are checked. The interface also promises that keys list in the order the changes were made. Comparing the keys for 9 and 10 tests that promise at the point where unpadded decimal numbers break it, since the text "9" sorts after "10". Applying an older change over a newer one would bring back an older state of the group, so the order matters.

All of this stays inside the tests and relies on the existing storage double and manager interface. No present expectation is weakened, and the comment about the single zero has to speak of two, since both counters are now compared. What remains to be confirmed is a run of the whole suite, above all of the cases for the refused frame and the second attempt, because those rest on the documented contract and no earlier test exercises them.

@@ -40,21 +40,28 @@
     // result.
     EXPECT_TRUE(added.has_value());
     return a.mls->commit_held_writes({OutboundFrame{b.id(), "the Welcome"}},
-                                     [this](const OutboundFrame& f) { sent.push_back(f); });
+                                     [this](const OutboundFrame& f) { take_sent(f); });
+  }
+  // Takes a frame the commit hands over. The change must be on record by then and stay there: a
+  // process that ends between two frames has to find it at its next start.
+  void take_sent(const OutboundFrame& f) {
+    EXPECT_EQ(a.storage->count(kGroupChangeLabel), 1u) << "a frame goes while its change is on record";
+    sent.push_back(f);
   }
 };
 
 TEST_F(GroupChangePair, HeldWritesWaitForTheCommitAndGoWithTheirFrames) {
   const base::Bytes package = b.key_package();
-  // Creating the group in SetUp wrote records too; with the counts cleared, the zero below speaks
+  // Creating the group in SetUp wrote records too; with the counts cleared, the zeros below speak
   // for the add alone.
   a.storage->reset_counts();
   a.mls->hold_writes();
   ASSERT_TRUE(a.mls->add_member(group_id, b.id(), package).has_value());
   EXPECT_EQ(a.storage->writes, 0) << "nothing reaches the store while held";
+  EXPECT_EQ(a.storage->removes, 0) << "a removal waits like any other write";
   EXPECT_EQ(epoch_at(a), 1u) << "the holder reads what it holds";
   ASSERT_TRUE(a.mls->commit_held_writes({OutboundFrame{b.id(), "one"}, OutboundFrame{b.id(), "two"}},
-                                        [this](const OutboundFrame& f) { sent.push_back(f); }));
+                                        [this](const OutboundFrame& f) { take_sent(f); }));
   EXPECT_EQ(sent, (std::vector<OutboundFrame>{{b.id(), "one"}, {b.id(), "two"}}));
   EXPECT_GT(a.storage->writes, 1);
   EXPECT_EQ(a.storage->count(kGroupChangeLabel), 0u) << "a finished change leaves no record";
@@ -79,6 +86,16 @@
   EXPECT_EQ(epoch_at(again), 1u);
   EXPECT_EQ(again.mls->group_info(group_id).value()->members.size(), 2u);
   ASSERT_TRUE(again.mls->has_unfinished_changes());
+  // A sender that cannot take the frame yet answers false. The change then stays on record, or a
+  // later start would never learn of the frame.
+  std::vector<OutboundFrame> refused;
+  again.mls->send_unfinished_changes([&](const OutboundFrame& f) {
+    refused.push_back(f);
+    return false;
+  });
+  EXPECT_EQ(refused, (std::vector<OutboundFrame>{{b.id(), "the Welcome"}}));
+  EXPECT_TRUE(again.mls->has_unfinished_changes()) << "a refused frame is kept";
+  EXPECT_EQ(again.storage->count(kGroupChangeLabel), 1u);
   std::vector<OutboundFrame> resent;
   // The frame already went out once at the commit, so a recipient may see it twice. The record is
   // gone only after this call.
@@ -95,6 +112,9 @@
   a.storage->failing_labels = {"group_context"};
   ASSERT_TRUE(add_b_held());
   a.storage->failing_labels.clear();
+  // With no change left on record, storage would be whole already and the epoch below would prove
+  // nothing.
+  ASSERT_EQ(a.storage->count(kGroupChangeLabel), 1u);
   // Groups enough to push it out of memory.
   for (std::size_t i = 0; i < kLoadedGroupsMax; ++i) ASSERT_TRUE(a.mls->create_group("filler").has_value());
   // Storage still had the old group_context when the group was pushed out. Epoch 1 can only come
@@ -105,7 +125,10 @@
 
 TEST_F(GroupChangePair, AChangeThatCannotBeRecordedChangesNothing) {
   a.storage->fail_labels = {std::string(kGroupChangeLabel)};
+  a.storage->reset_counts();
   EXPECT_FALSE(add_b_held());
+  // The failed store is not counted, so any count here is a record that went without the change's.
+  EXPECT_EQ(a.storage->writes, 0) << "no record of the group is written";
   EXPECT_TRUE(sent.empty());
   // The add had already moved the group in memory to epoch 1, so the failed commit has to undo
   // that as well.
@@ -114,14 +137,50 @@
   EXPECT_EQ(epoch_at(a), 0u);
 }
 
+TEST_F(GroupChangePair, AChangeThatFailedCanBeMadeAgain) {
+  a.storage->fail_labels = {std::string(kGroupChangeLabel)};
+  ASSERT_FALSE(add_b_held());
+  // The same manager, with no restart between: a hold left open by the failure would keep this
+  // second change from storage.
+  ASSERT_TRUE(add_b_held());
+  EXPECT_EQ(sent, (std::vector<OutboundFrame>{{b.id(), "the Welcome"}}));
+  EXPECT_EQ(a.storage->count(kGroupChangeLabel), 0u);
+  a.restart();
+  EXPECT_EQ(epoch_at(a), 1u);
+}
+
+TEST_F(GroupChangePair, OnlyTheOutermostCommitOfNestedHoldsWrites) {
+  const base::Bytes package = b.key_package();
+  a.storage->reset_counts();
+  a.mls->hold_writes();
+  a.mls->hold_writes();
+  ASSERT_TRUE(a.mls->add_member(group_id, b.id(), package).has_value());
+  ASSERT_TRUE(a.mls->commit_held_writes({}, {}));
+  EXPECT_EQ(a.storage->writes, 0) << "the outer hold is still open";
+  EXPECT_EQ(a.storage->removes, 0);
+  ASSERT_TRUE(a.mls->commit_held_writes({OutboundFrame{b.id(), "the Welcome"}},
+                                        [this](const OutboundFrame& f) { take_sent(f); }));
+  EXPECT_EQ(sent, (std::vector<OutboundFrame>{{b.id(), "the Welcome"}}));
+  a.restart();
+  EXPECT_EQ(epoch_at(a), 1u);
+}
+
 TEST_F(GroupChangePair, AWriteOnAnotherThreadIsNotHeld) {
+  const base::Bytes package = b.key_package();
   a.mls->hold_writes();
   a.storage->reset_counts();
   // The hold belongs to the thread that called `hold_writes`. The join comes before the count is
   // read, so the two threads never touch it at once.
   std::thread([&] { ASSERT_TRUE(a.mls->generate_key_package().has_value()); }).join();
-  EXPECT_GT(a.storage->writes, 0);
+  const int by_other_thread = a.storage->writes;
+  EXPECT_GT(by_other_thread, 0);
+  // The other thread's write must not have ended the hold for this one.
+  ASSERT_TRUE(a.mls->add_member(group_id, b.id(), package).has_value());
+  EXPECT_EQ(a.storage->writes, by_other_thread) << "the holder's own writes still wait";
   ASSERT_TRUE(a.mls->commit_held_writes({}, {}));
+  EXPECT_GT(a.storage->writes, by_other_thread);
+  a.restart();
+  EXPECT_EQ(epoch_at(a), 1u);
 }
 
 TEST(GroupChangeRecord, ReadsBackAndRefusesWhatIsNotOne) {
@@ -134,9 +193,18 @@
   auto read = GroupChange::decode(bytes);
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_EQ(read->writes.size(), 2u);
+  // A label and a key in each other's place would put the value under the wrong name.
+  for (std::size_t i = 0; i < change.writes.size(); ++i) {
+    EXPECT_EQ(read->writes[i].label, change.writes[i].label);
+    EXPECT_EQ(read->writes[i].key, change.writes[i].key);
+  }
   EXPECT_EQ(read->writes[0].value, (base::Bytes{1, 2, 3}));
   EXPECT_FALSE(read->writes[1].value.has_value());
   EXPECT_EQ(read->frames, change.frames);
+  base::Bytes shorter = bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(GroupChange::decode(shorter).has_value()) << "a record cut short is not read in part";
+  EXPECT_FALSE(GroupChange::decode(base::ByteView{}).has_value());
   base::Bytes longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(GroupChange::decode(longer).has_value());
@@ -145,6 +213,8 @@
   other_version[0] = 2;
   EXPECT_FALSE(GroupChange::decode(other_version).has_value());
   EXPECT_EQ(group_change_number(group_change_key(42)), 42u);
+  // Keys list in the order the changes were made; as plain decimal text, 10 would come before 9.
+  EXPECT_LT(group_change_key(9), group_change_key(10));
   EXPECT_FALSE(group_change_number("42").has_value());
 }
 
